In the loadout summary, taps on the shoe and ball tiles use whatever clickCallback was set when Setup filled them, while a portrait tap uses the current one. A screen that sets, replaces or clears clickCallback afterwards gets mixed behaviour from one widget. Once the gear tiles are filled, their taps should follow the current clickCallback too, and do nothing when it is empty or the summary is gone.

Setup assigns clickCallback by value to shoes->clickCallback and ball->clickCallback, so each gear tile keeps the std::function that was in place when the routine reached those lines. The file's opening comment states the consequence: the callback has to be set before then, whereas the portrait's tap reads it at the moment of the tap. One public member therefore follows two different timing rules, and the screen that owns the summary has to know which part the player touches.

Two inputs show the difference. If clickCallback is empty when the tiles are filled and the screen then sets it to A, a shoe tap today finds an empty function in the tile and A is never called, although a portrait tap reaches A. If A is set first and B replaces it after the tiles are filled, the shoe and ball tiles still call A until another Setup runs, while the portrait calls B. With the new behaviour, the tiles call A in the first case and B in the second, and they pass on the same UIPanel value that the tile supplies.

I give both tiles a small forwarding lambda that looks up clickCallback when it is called. The alternative is to push the callback into the tiles again whenever it changes, but clickCallback is a plain public member, so an assignment to it gives no signal. Turning it into a setter would alter the class's interface and the code that assigns it. The forwarder leaves the member's name and type alone, and one lambda serves both tiles because the panel arrives as its argument. It holds an engine::Ref rather than this, since a tile may outlive the summary and a raw pointer would then dangle.

Some cases need care. A callback may itself assign a new clickCallback. Today that is harmless for a gear tap, because the tile runs its own copy. If the forwarder invoked the member directly, such an assignment would destroy the function while it is still running, so the forwarder copies it first and calls the copy. An empty callback is checked before the call, because calling an empty std::function throws. Two results change for a caller: clearing clickCallback now silences the gear tiles at once, and a tap after the summary is destroyed does nothing instead of running the stored copy. The tile's member is also non-empty from now on, even when the screen has set nothing. That is probably harmless, but LoadoutPanelGearTile::OnClick still has to be checked for special treatment of an empty callback.

The opening comment has to change as well, since its ordering requirement no longer holds. A test should let Setup finish with no callback, assign one, tap both gear tiles and expect the panel of each. It should then replace the callback and expect only the new one to run, clear it and expect silence, and finally let a callback reassign clickCallback from inside its own call. The LoadGear calls keep their arguments, so what the tiles draw stays the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the current loadout as a portrait tile, two gear tiles and three stat totals. OnEnable
  * registers a listener whose signal leads through OnLoadoutChange to Setup, which waits for the
- * frame's end, reads the loadout and fills the parts. The gear tiles are handed clickCallback
- * during Setup, so it has to be set before then, whereas the portrait's tap reads it at the moment
- * of the tap.
+ * frame's end, reads the loadout and fills the parts. A tap on the portrait or on a filled gear
+ * tile reads clickCallback at the moment of the tap, so the screen may set, replace or clear it
+ * before or after Setup.
  */
 #include "menus/gear/GearSelectorButton.h"
 
@@ -51,12 +51,24 @@
     // The portrait is drawn even without a profile; its tile then gets the character id and a null
     // save.
     ShowPortrait(profile ? &profile->charactersProfile.charactersDict : nullptr, current->characterId);
+    // The gear tiles get a forwarder instead of a copy of clickCallback, so their taps follow
+    // whatever the screen has set by then. It holds a Ref: a tap arriving after the summary is
+    // destroyed finds null and does nothing.
+    engine::Ref<GearSelectorButton> self(this);
+    const auto forwardTap = [self](UIPanel panel) {
+        const GearSelectorButton* summary = self.Get();
+        if (summary == nullptr) return;
+        // Called through a copy, so a callback that replaces clickCallback does not destroy itself
+        // while it runs.
+        const std::function<void(UIPanel)> callback = summary->clickCallback;
+        if (callback) callback(panel);
+    };
     if (LoadoutPanelGearTile* shoes = shoeSelector.Get()) {
-        shoes->clickCallback = clickCallback;
+        shoes->clickCallback = forwardTap;
         shoes->LoadGear(gearSave(current->shoeId), false);
     }
     if (LoadoutPanelGearTile* ball = ballSelector.Get()) {
-        ball->clickCallback = clickCallback;
+        ball->clickCallback = forwardTap;
         ball->LoadGear(gearSave(current->ballId), false);
     }
     // The loadout pointer cannot be null here, since current would then be empty and the routine
